`z64cli write-save` replaces the save on the cartridge at once. The player's existing progress is gone unless a separate `read-save` was run beforehand, and nothing ties the write to that run having worked.

Please add a `--backup PATH` option to `write-save`. It should read the cartridge's present save into PATH first and write the new save only if that succeeded. An existing PATH must not be overwritten, and the file to write must exist before the backup starts. Other commands should refuse the option. The help text should describe it, including what the exit status means when two jobs run.

Today `run_job` sets up one `FamicomThread`, starts it, waits for its result and returns 0 or 1. For `write-save` that one job has the type `kJobWriteSave`, so the first transfer that touches the save memory is also the one that replaces its contents. Once it has begun, the old save exists only if the user thought of reading it out earlier.

The user can already get a backup by running `read-save` and then `write-save`. The two runs are independent, though, and a shell line that joins them with a semicolon writes to the cartridge even when the read failed. Save data is the one thing in these jobs that cannot be fetched again from elsewhere, so I want the condition "no backup, no write" inside the program.

The natural form is an option of `write-save` that takes a path. I considered making a backup on every write under an automatic name, but that would put files where existing users do not expect them and would change a command that scripts may already call. With an option, `write-save new.sav --size 32768` still runs a single job with the same field values as today.

The obstacle in the code is that the job and everything around it sit at the end of `run_job`: the field assignments, the progress bar, the three signal handlers, the event loop and the wait. Running two jobs means doing all of that twice, so I move it into a function of its own, `run_transfer`, which takes the job kind, the file and the sizes and returns the job's result. `run_job` keeps the checks and decides which transfers to run. Copying the block would be the alternative, and the two copies would soon drift apart.

One detail becomes important once the block can run twice. The handlers capture `bar` and `result` by reference, and today they use `app` as their context object. With a single job, the process ends soon after the loop does. With two jobs, a signal of the first job that is still queued on `app` would be delivered during the second `app.exec()`, after the first `bar` and `result` are gone. The error signal is meant to come last, so this is unlikely, but I do not want to depend on it.

I therefore give each transfer its own local `QObject` as context. It belongs to the main thread just as `app` does, so signals from the job's thread are still queued and the handlers still need no lock. When the object is destroyed, Qt discards the events posted to it, so nothing from the first job can reach the second loop. Calling `app.exec()` again after `app.quit()` is allowed, because each call starts a new loop.

The backup job needs its own `JobKindText`. I do not reuse the `read-save` row of `kJobs`, because the log should say that this transfer is a backup. The new constant has the type `kJobReadSave`, a null refusal and its own start line. It stays out of the table, since the table holds the commands a user can type and this job is not one of them. The save type of the cartridge is tested for `write-save` before any job starts, according to the order given in the comment on `run_job`, and that one test serves both jobs.

Both transfers receive the same sizes. If the save size is 32768, the backup job gets a `ram_size` of 32768 and so does the write, which means the backup asks for as many bytes as the write is about to replace. If the user gives a wrong `--size`, the backup is wrong by the same amount, but it still matches the size of the write.

The backup path must not exist yet. Suppose someone runs `write-save new.sav --backup old.sav` twice. If the second run overwrote `old.sav`, it would replace the real old save with the contents of `new.sav`, which the first run had put on the cartridge. So the second run prints "The backup file exists already:" with the path and returns 1, before the information request is made. The first run, with no `old.sav` present, reads the save into `old.sav` and then writes `new.sav`.

The opposite mistake is giving one name for both files. The backup would then replace the input, and the write would put the old save back and report success. I need no path comparison for this. With `--backup`, I also require that the input file exists, and a single name cannot both exist and not exist, so `write-save new.sav --backup new.sav` is always refused. The input check has a second benefit: a mistyped input name is caught before the cartridge is read. Without `--backup` I leave a missing input to the job, as it is now.

In `parse`, `--backup` is at present not among the three names that take a value. I add it there, and an empty value is refused. `Options` represents "no backup" by an empty string, as it does for the script path, so `--backup "$OLD"` with an unset variable would otherwise write without a backup and without saying so. A separate condition refuses the option for every command but `write-save`, next to the one that keeps `--size auto` and `--byte-order` to `dump`.

Failure and interruption need little extra. A result other than 1 from the backup prints that nothing is written to the cartridge, and `run_job` returns 1 without starting the write. The program writes a reading job's output under a temporary name and renames it only when it is whole, so a failed backup leaves no half file that would block the next attempt. I install the SIGINT and SIGTERM handlers once, ahead of both transfers. An interruption during the write leaves the finished backup in place, because by then it is no longer pending output.

The help text has to change in more than the option list. It says that the exit status is 0 exactly when the job ended with ">Success!". With a backup that line can appear once and the run can still fail, when the backup works and the write does not. The sentence now covers both jobs. I also expect that the second job can open the device after the first has finished, which still has to be checked on hardware.

Tests can cover a good part of this without a dumper. `dump x.z64 --backup y` and `write-save x.sav --backup ""` should be refused as wrong usage. With the script in place, an existing backup path, a missing input and one name for both should each give status 1, leave the files untouched and print the matching message. With a device, a test should pin down that the backup file holds the old save after a successful run, and that a failed backup starts no write.

@@ -21,7 +21,7 @@
     "usage: z64cli info\n"
     "       z64cli dump FILE [--size BYTES|auto] [--byte-order z64|v64|n64] [--script PATH]\n"
     "       z64cli read-save FILE [--size BYTES] [--script PATH]\n"
-    "       z64cli write-save FILE [--size BYTES] [--script PATH]\n"
+    "       z64cli write-save FILE [--size BYTES] [--backup PATH] [--script PATH]\n"
     "       z64cli verify FILE\n"
     "       z64cli --help | --version\n";
 const char kHelp[] =
@@ -37,8 +37,11 @@
     "  --script     another dump script than mapper/n64.nut beside the program (or installed)\n"
     "  --size auto  dump: find the ROM size of an unidentified cartridge on the bus\n"
     "  --byte-order z64|v64|n64   dump: the image big-endian (as delivered), byte- or word-swapped\n"
-    "The exit status is 0 exactly when the job ended with \">Success!\"; for verify, exactly when\n"
-    "the boot checksum holds and the dump is a known good one.\n";
+    "  --backup PATH  write-save: first read the cartridge's present save into PATH, which must not\n"
+    "               exist yet; nothing is written to the cartridge unless that succeeds\n"
+    "The exit status is 0 exactly when the job, or with --backup each of the two jobs, ended with\n"
+    "\">Success!\"; for verify, exactly when the boot checksum holds and the dump is a known good\n"
+    "one.\n";
 constexpr int kExitUsage = 2;
 constexpr char kSeparator[] = "----------------------------------------";
 
@@ -52,6 +55,7 @@
   bool size_auto = false;  // dump: probe the size of a cartridge nothing identifies
   std::optional<N64ByteOrder> byte_order;
   QString script;
+  QString backup;  // write-save: the file the cartridge's present save is read into first
 };
 
 // Base 0 lets the prefix choose the radix: 8388608 and 0x800000 are the same size, while 010 is
@@ -72,10 +76,15 @@
     const QString& a = args[i];
     // An option that comes last, without its value, fails this test, is barred from being the file
     // by its dashes and ends in the refusal below.
-    if ((a == "--size" || a == "--script" || a == "--byte-order") && i + 1 < args.size()) {
+    if ((a == "--size" || a == "--script" || a == "--byte-order" || a == "--backup") &&
+        i + 1 < args.size()) {
       const QString& value = args[++i];
       if (a == "--script") {
         o.script = value;
+      } else if (a == "--backup") {
+        // An empty name means "no backup" in Options, so the write would go ahead without one.
+        if (value.isEmpty()) return std::nullopt;
+        o.backup = value;
       } else if (a == "--byte-order") {
         if (!(o.byte_order = parse_byte_order(value))) return std::nullopt;
       } else if (value == "auto") {
@@ -94,6 +103,7 @@
   // == false. An unknown command counts as wanting a file here and is turned away by main.
   if (wants_file == o.file.isEmpty()) return std::nullopt;
   if ((o.size_auto || o.byte_order) && o.command != "dump") return std::nullopt;
+  if (!o.backup.isEmpty() && o.command != "write-save") return std::nullopt;
   return o;
 }
 
@@ -142,6 +152,11 @@
     {"write-save", kJobWriteSave, QT_TRANSLATE_NOOP("MainTab", "Not enabled (EEP/FRAM Write) in this client"),
      QT_TRANSLATE_NOOP("MainTab", "Writing save to cartridge from file:")},
 };
+
+// The job --backup puts before write-save. It is no command, so it stays out of kJobs, and it needs
+// no refusal because write-save's has been tested by then.
+const JobKindText kBackupJob = {nullptr, kJobReadSave, nullptr,
+                                QT_TRANSLATE_NOOP("MainTab", "Backing up the cartridge's save to file:")};
 
 // The sizes of a job: the identified cartridge's, else the size given. A job on a cartridge that
 // was not identified and without a size is refused: its size would be a guess.
@@ -182,9 +197,56 @@
   return sizes;
 }
 
-// Goes from the plainest obstacle to the job itself: script, information request, sizes, save
-// type, each ending the run before a FamicomThread exists. Then the job reports through signals
-// while app.exec() runs, and its error signal stores the result and ends the loop.
+// One job from its start to its end. It reports through signals while app.exec() runs, and its
+// error signal stores the result and ends the loop. Returns that result: despite the signal's
+// name, 1 is success and any other value a failure.
+int run_transfer(QCoreApplication& app, const Options& o, const JobKindText& kind, const QString& script,
+                 const QString& file, const JobSizes& sizes) {
+  FamicomThread job;
+  job.script_path = script;
+  job.file_path = file;
+  job.type = kind.type;
+  job.ram_type = sizes.ram_type;
+  job.data_size = sizes.rom_size;
+  job.ram_size = sizes.ram_size;
+  job.check = 0;
+  job.byte_order = int32_t(o.byte_order.value_or(N64ByteOrder::kBigEndian));
+
+  ProgressBar bar(stderr);
+  int result = 0;
+  // A signal emitted on another thread is queued to the context's thread, the main one, so these
+  // handlers share bar and result without a lock. The context ends with this frame and drops what
+  // is still queued: a later job's app.exec() must not run handlers whose bar is gone.
+  QObject context;
+  // The bar is wiped first, or the text would land on its line.
+  QObject::connect(&job, &FamicomThread::log, &context, [&](const QString& text) {
+    bar.clear();
+    print_log(text);
+  });
+  QObject::connect(&job, &FamicomThread::set_progress, &context, [&](int ile, int max) { bar.update(ile, max); });
+  QObject::connect(&job, &FamicomThread::error, &context, [&](int err) {
+    bar.clear();
+    if (err == 1) print_log(tr(">Success!"));
+    if (err == 0) print_log(tr(">Operation failure."));
+    print_log(kSeparator);
+    result = err;
+    app.quit();
+  });
+
+  bar.start();
+  job.start_job();
+  // Handlers queued from the job's thread wait for app.exec(), so this line still comes out ahead
+  // of the job's own log.
+  print_log(tr(kind.start_line) + "\n" + file);
+  app.exec();
+  // job, bar and result live in this frame, which must outlast the thread.
+  job.wait();
+  return result;
+}
+
+// Goes from the plainest obstacle to the job itself: script, the files of a backup, information
+// request, sizes, save type, each ending the run before a FamicomThread exists. With --backup two
+// jobs run, the write only after the backup has succeeded.
 int run_job(QCoreApplication& app, const Options& o, const JobKindText& kind) {
   QString script = o.script.isEmpty() ? default_script_path() : o.script;
   if (!QFile::exists(script)) {
@@ -192,6 +254,17 @@
     print_log(script);
     print_log(kSeparator);
     return 1;
+  }
+
+  // The input has to exist and the backup must not, so one name for both is refused as well.
+  if (!o.backup.isEmpty()) {
+    const bool has_input = QFile::exists(o.file);
+    if (!has_input || QFile::exists(o.backup)) {
+      print_log(has_input ? tr("The backup file exists already:") : tr("The file to write does not exist:"));
+      print_log(has_input ? o.backup : o.file);
+      print_log(kSeparator);
+      return 1;
+    }
   }
 
   // What is in the slot, as the page's Info shows it, and the sizes that follow from it.
@@ -208,47 +281,14 @@
   }
   print_log(sizes->line);
 
-  FamicomThread job;
-  job.script_path = script;
-  job.file_path = o.file;
-  job.type = kind.type;
-  job.ram_type = sizes->ram_type;
-  job.data_size = sizes->rom_size;
-  job.ram_size = sizes->ram_size;
-  job.check = 0;
-  job.byte_order = int32_t(o.byte_order.value_or(N64ByteOrder::kBigEndian));
-
-  ProgressBar bar(stderr);
-  int result = 0;
-  // With app as context, a signal emitted on another thread is queued to the main one, so these
-  // handlers share bar and result without a lock. The bar is wiped first, or the text would land
-  // on its line.
-  QObject::connect(&job, &FamicomThread::log, &app, [&](const QString& text) {
-    bar.clear();
-    print_log(text);
-  });
-  QObject::connect(&job, &FamicomThread::set_progress, &app, [&](int ile, int max) { bar.update(ile, max); });
-  // Despite the name, 1 is success here and any other value ends in exit status 1.
-  QObject::connect(&job, &FamicomThread::error, &app, [&](int err) {
-    bar.clear();
-    if (err == 1) print_log(tr(">Success!"));
-    if (err == 0) print_log(tr(">Operation failure."));
-    print_log(kSeparator);
-    result = err;
-    app.quit();
-  });
-
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
-  bar.start();
-  job.start_job();
-  // Handlers queued from the job's thread wait for app.exec(), so this line still comes out ahead
-  // of the job's own log.
-  print_log(tr(kind.start_line) + "\n" + o.file);
-  app.exec();
-  // job, bar and result live in this frame, which must outlast the thread.
-  job.wait();
-  return result == 1 ? 0 : 1;
+  // Both jobs get the same sizes, so the backup covers as many bytes as the write replaces.
+  if (!o.backup.isEmpty() && run_transfer(app, o, kBackupJob, script, o.backup, *sizes) != 1) {
+    print_log(tr("The backup failed, so nothing is written to the cartridge."));
+    return 1;
+  }
+  return run_transfer(app, o, kind, script, o.file, *sizes) == 1 ? 0 : 1;
 }
 }  // namespace
 
